An open dialog that offers several file formats lists them one filter at a time, so a folder mixing tracks and GPX files shows only part of what the page can open unless the user switches to "All Files", which shows everything. When at least two formats are offered, the open dialog should start on an "All Supported Files" entry covering them together. Like "All Files", it should report no format and leave typed names as they are. Save dialogs should stay unchanged.

AskFileWithDialog builds its list of names straight from the filters in the request. Each format has its own entry there, followed by "All Files" when the list comes from FiltersOf. The dialog therefore opens on the first format, and files of the other offered formats are hidden even though the page can read them. The only existing entry that spans formats is "All Files", whose pattern is `*`, and it brings in every unrelated file too.

I want the extra entry to exist only in the open dialog. FiltersOf looks like the natural home, but it receives just the formats and does not know whether the dialog is for saving. MainWindowFiles.cpp passes it either the save formats or the open formats, so an entry added there would also reach save dialogs, where a filter has to say which format to write. Its contract is also one entry per format with "All Files" last. The request carries the `save` flag, so I extend a copy of the request when AskFileWithDialog starts. The rest of the function keeps using the name `request`, and the names still have the same order as `request.filters`, which the position-based mapping depends on.

Take an open request with the patterns `*.trk`, `*.gpx` and `*`, where the last has no format. Today the names follow those three entries and the dialog starts on the `*.trk` one. With the change, a fourth entry leads them, reading `All Supported Files (*.trk *.gpx)`, and the other three follow in their old order. A request with only `*.gpx` and `*` has a single format, so the combined entry would repeat the first filter; that list stays at two entries. A save request is returned before any pattern is collected.

The new entry has no format, which the FileFilter comment already allows for entries other than "All Files". A caller that opens files must therefore already cope with an empty filter, and it probably goes by the path's extension in that case, though that is worth checking in the main window. SuffixOf gives an empty string for such an entry. This has one visible cost: a name typed without an extension no longer gets the first format's suffix unless the user selects that filter. I accept that, because with several formats covered at once, any suffix would be a guess. I collect patterns only from filters that have a format, since including `*` would make the combined entry show everything.

A test should pin down the dialog's name filters for an open request with two formats, including the order and the joined pattern, and check that the combined entry is the one selected at the start. It should also check that accepting a file under that entry returns an empty `filter`, and that a one-format open request and a save request get exactly the entries they passed in. Because the dialog is modal, such a test has to inspect it from a timer while `exec` is running.

@@ -2,7 +2,8 @@
  * Builds QFileDialog filter lists from file formats and runs a modal open or save dialog. The
  * filter left chosen is mapped back to its format by its position in the list. FiltersOf puts one
  * entry per format and then an "All Files" entry with no format. AskFileWithDialog relies on names
- * keeping the same order as request.filters.
+ * keeping the same order as request.filters, which WithSupportedFilter has by then extended for an
+ * open dialog of several formats.
  */
 #include "window/FileDialogs.h"
 
@@ -34,6 +35,26 @@
                          : QString();
 }
 
+// The request with one more filter in front when it opens files of at least two formats: an entry
+// that shows the files of all those formats at once. Like "All Files" it stands for no format. A
+// save request is left alone, since there the chosen filter tells which format to write.
+FileDialogRequest WithSupportedFilter(FileDialogRequest request) {
+    if (request.save) return request;
+    QStringList patterns;
+    for (const FileFilter& filter : request.filters) {
+        // "All Files" has no format, and its "*" would make the new entry show everything.
+        if (filter.format) patterns << filter.pattern;
+    }
+    // With a single format the entry would only repeat that format's own filter.
+    if (patterns.size() < 2) return request;
+    // A dialog's filter separates its patterns by spaces: "*.trk *.gpx".
+    request.filters.insert(
+        request.filters.begin(),
+        FileFilter{QCoreApplication::translate("vantrel", "All Supported Files"),
+                   patterns.join(QLatin1Char(' ')), std::nullopt});
+    return request;
+}
+
 }  // namespace
 
 std::vector<FileFilter> FiltersOf(std::span<const FileFormat> formats) {
@@ -50,7 +71,9 @@
     return filters;
 }
 
-FileChoice AskFileWithDialog(const FileDialogRequest& request, QWidget* parent) {
+FileChoice AskFileWithDialog(const FileDialogRequest& asked, QWidget* parent) {
+    // Everything below works on the extended list, so positions in names and filters agree.
+    const FileDialogRequest request = WithSupportedFilter(asked);
     QFileDialog dialog(parent, request.title, request.folder);
     QStringList names;
     for (const FileFilter& filter : request.filters)
